When a satellite pass is broken by a spell in which the satellite cannot be seen, for example a short eclipse, the search returns one appearance that mixes the parts. Its appear and disappear times describe the last visible stretch, while its highest point and brightness may come from an earlier one. An observer can be told of a culmination that comes before the satellite appears. Report each visible stretch of such a pass as an appearance of its own, with its own times, elevation, brightness and prominence, and hold each to the minimum altitude. Passes seen in one unbroken stretch should keep their results.

The sampling loop in `appearancesFrom` steps from rise to set in units of `kSixSeconds` and keeps one set of running values for the whole pass: `appear`, `disappear`, `maxElevation`, `maxElevationTime`, `bestMagnitude` and `bestTime`. A sample counts as visible when its magnitude is below 15.0. `appear` is overwritten at every change from invisible to visible, and `disappear` at every change back. The elevation and brightness values are never reset.

That difference is the cause of the problem. After an interruption, `appear` and `disappear` describe the last visible stretch, which the comment in the loop says outright, while the maxima still cover all the stretches. The finished `SatelliteAppearance` can therefore hold a `t_max_elevation` that lies outside the interval from `t_appear` to `t_disappear`. The earlier stretch is also lost, because nothing records when it began or ended.

An example shows it. Let rise be T and let set fall 603 seconds later, so that the loop takes samples 0 to 100 and stops at T + 606 s. Suppose samples 0 to 39 are visible, samples 40 to 49 have magnitude 99, and samples 50 to 100 are visible again. Let the highest visible point be 1.0 rad at sample 30, and let the brightest magnitude be 2.0 at sample 35.

The present lines first set `appear` to T and `disappear` to T + 240 s, and then replace them with T + 300 s and T + 606 s. The single record says that the satellite appears at T + 300 s but is highest at T + 180 s, two minutes before it appears. Its `max_brightness` of 2.0 also belongs to a moment before `t_appear`. Somebody who goes outside at the announced time misses the better part of the pass.

I considered keeping one record per pass and choosing the stretch with the highest or the brightest sample. That would make the record consistent, but it would still hide a stretch in which the satellite can really be seen. Joining everything from the first appearance to the last disappearance would be worse, because it would claim visibility during the gap. One record per stretch needs no new field in `SatelliteAppearance`, and each of its existing fields then has a plain meaning.

The sampling moves into a helper, `visibleStretches`, which takes the satellite, the location, rise and set, and returns a vector of `VisibleStretch` values. A change to visible starts a new element, later visible samples can improve only that element, and a change to invisible closes it. If the satellite is still visible when the loop stops, the last element gets the time at which it stopped. That is the rule `disappear` follows today.

The `examine` lambda then only has to decide whether there is a pass and where it starts and ends. Changing its result to an optional pair of rise and set lets its early `return std::nullopt` statements stand as they are, so the tests that drop a pass do not move. The code that builds the record becomes a second lambda, `describe`, which takes one stretch. The azimuth conversion stays where it is and works on the brightest moment of that stretch.

With the same example, the new lines give two records. The first runs from T to T + 240 s, with its highest point of 1.0 rad at T + 180 s and magnitude 2.0. The second runs from T + 300 s to T + 606 s with maxima of its own, say 0.7 rad at T + 300 s and magnitude 3.1. Each prominence is the limiting magnitude at the sky position of that stretch's brightest sample, minus that stretch's best magnitude.

The minimum altitude has to be tested per stretch as well. Today `maxElevation < minAltitude` looks at the maximum of the whole pass, so one good stretch lets the merged record through. With a limit of 0.8 rad, the first stretch of the example is kept and the second, at 0.7 rad, is left out. I keep the comparison in the same form, so a stretch that reaches exactly the limit still counts.

A pass with one unbroken stretch must come out as before. If samples 0 to 59 are visible and the rest are not, both versions give T and T + 360 s. Restricting the brightness search to visible samples does not alter the result either: once any sample is below 15.0, the brightest sample of the pass is itself a visible one. On a tie the earlier sample still wins, because the comparison stays strict.

There is one small corner in the maxima. `maxElevation` starts at 0 and rises only for a sample above the horizon plane, and `maxElevationTime` also starts at 0. A stretch made only of a sample on or slightly below the plane, which can happen right at rise, therefore passes a limit of 0.0 with a culmination time of Julian date 0. Short stretches become records of their own now, so I start the time at the stretch's first sample. The elevation itself still starts at 0.

A pass without any visible sample yields an empty vector, so the loop over stretches adds nothing, and no separate flag like `anyVisible` is needed. A magnitude that is not a number fails the comparison with the threshold and counts as invisible, exactly as it does now. The threshold gets a name, `kFaintestVisible`, because the helper sits away from the code that calls it. The 15.0 passed to `limitingMagnitudeAtSkyPosition` is a temperature in Celsius and has to stay a separate number.

Callers see the same function signature and record type, but the result may hold two or more entries for one pass. The notification scheduler loops over the returned entries, so it will meet both stretches of an interrupted pass. That is the purpose here, although it is still worth checking that it does not identify an alert by satellite and revolution alone. Entries remain in time order within a pass, since the helper appends them as it samples.

A test should use a satellite object whose magnitude is 99 for a span in the middle of a pass and bright on both sides. It should expect two entries, with each `t_max_elevation` between that entry's `t_appear` and `t_disappear`, and with the first entry ending before the second begins. A second check should place `minAltitude` between the two maxima and expect only the higher stretch. A third should compare an uninterrupted pass field by field with the values it gives today.

@@ -2,8 +2,9 @@
  * Finds visible satellite passes by stepping through the window one revolution at a time. Each
  * step locates a culmination of heightAboveHorizon and refines rise and set with horizonCrossing.
  * It drops passes that are eclipsed at both ends or that have the Sun above -6° at both ends. It
- * then samples magnitude and elevation every six seconds between rise and set. The brightest
- * sample fixes the sky position where the limiting magnitude is read for the prominence.
+ * then samples magnitude and elevation every six seconds between rise and set, and reports each
+ * unbroken visible stretch as an appearance of its own. The brightest sample of a stretch fixes
+ * the sky position where the limiting magnitude is read for the prominence.
  * readyToPredict gates the whole search on the observer's location and the age of the orbit's
  * epoch.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "astro/LimitingMagnitude.h"
 #include "astro/ObserverPosition.h"
@@ -38,6 +41,8 @@
 constexpr int kNewtonSteps = 29;
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kTwilightAltitude = -6.0 * kDeg;
+// A satellite counts as visible while its magnitude is below this.
+constexpr double kFaintestVisible = 15.0;
 
 // A horizon crossing of the height function near t by Newton steps of at most one minute.
 std::optional<double> horizonCrossing(const std::function<double(double)>& height, double t) {
@@ -65,6 +70,61 @@
     return std::atan2(horizon[2], std::hypot(horizon[0], horizon[1]));
 }
 
+// One unbroken run of six-second samples in which the satellite is visible.
+struct VisibleStretch {
+    double appear = 0;
+    // The time of the step that follows the last visible sample.
+    double disappear = 0;
+    // Starts at 0, so only samples above the horizon plane can raise it.
+    double maxElevation = 0;
+    double maxElevationTime = 0;
+    double bestMagnitude = 0;
+    double bestTime = 0;
+};
+
+// The visible stretches between rise and set in time order; empty when the satellite is never visible.
+std::vector<VisibleStretch> visibleStretches(const AstroObject& satellite, const Location& location,
+                                             double rise, double set) {
+    std::vector<VisibleStretch> stretches;
+    bool wasVisible = false;
+    double t = rise;
+    // Each time is rebuilt from rise and the sample count, so rounding does not build up.
+    // The last sample taken lies before set.
+    for (int i = 0; t < set; t = rise + ++i * kSixSeconds) {
+        const Vec3d o = observerPositionAtTime(location, t);
+        const double m = satellite.apparentMagnitudeAtTime(o, t);
+        const double elevation =
+            elevationOf(location.horizonMatrixAtTime(t) * (satellite.positionAtTime(t) - o));
+        const bool visible = m < kFaintestVisible;
+        if (visible && !wasVisible) {
+            // The first sample stands for the highest and brightest until a better one comes.
+            VisibleStretch begun;
+            begun.appear = t;
+            begun.maxElevationTime = t;
+            begun.bestMagnitude = m;
+            begun.bestTime = t;
+            stretches.push_back(begun);
+        }
+        if (!visible && wasVisible) stretches.back().disappear = t;
+        if (visible) {
+            VisibleStretch& stretch = stretches.back();
+            if (m < stretch.bestMagnitude) {
+                stretch.bestMagnitude = m;
+                stretch.bestTime = t;
+            }
+            if (elevation > stretch.maxElevation) {
+                stretch.maxElevation = elevation;
+                stretch.maxElevationTime = t;
+            }
+        }
+        wasVisible = visible;
+    }
+    // If the satellite is still visible at the last sample, disappear becomes the first step time
+    // at or after set, where the loop stopped.
+    if (wasVisible) stretches.back().disappear = t;
+    return stretches;
+}
+
 } // namespace
 
 double heightAboveHorizon(AstroObject& object, const Location& location, double t) {
@@ -125,7 +185,8 @@
         // Taking max(a, R) keeps the search moving forward even when the culmination found lies
         // before a. For example, a = 10.0, R = 10.03 and advance 0.066 give next = 10.096.
         const double next = std::max(a, R) + advance;
-        auto examine = [&]() -> std::optional<SatelliteAppearance> {
+        // Rise and set of the pass around this culmination; nothing when there is none to report.
+        auto examine = [&]() -> std::optional<std::pair<double, double>> {
             // A culmination below the horizon plane means no pass in this revolution.
             if (height(R) < 0) return std::nullopt;
             // Each crossing search starts six seconds before or after the culmination.
@@ -144,44 +205,13 @@
             if (sunAltitude(*rise) > kTwilightAltitude && sunAltitude(*set) > kTwilightAltitude)
                 return std::nullopt;
 
-            double appear = 0, disappear = 0, maxElevation = 0, maxElevationTime = 0;
-            // The 9e99 start lets the first sample set the best magnitude.
-            double bestMagnitude = 9e99, bestTime = *rise;
-            bool wasVisible = false, anyVisible = false;
-            double t = *rise;
-            // Each time is rebuilt from rise and the sample count, so rounding does not build up.
-            // The last sample taken lies before set.
-            for (int i = 0; t < *set; t = *rise + ++i * kSixSeconds) {
-                const Vec3d o = observerPositionAtTime(location, t);
-                const double m = satellite.apparentMagnitudeAtTime(o, t);
-                const bool visible = m < 15.0;
-                // With several visible stretches, appear and disappear end up describing the last
-                // one.
-                if (visible && !wasVisible) appear = t;
-                if (!visible && wasVisible) disappear = t;
-                if (m < bestMagnitude) {
-                    bestMagnitude = m;
-                    bestTime = t;
-                }
-                const double elevation =
-                    elevationOf(location.horizonMatrixAtTime(t) * (satellite.positionAtTime(t) - o));
-                // maxElevation starts at 0, so only visible samples above the horizon plane can
-                // raise it.
-                if (visible && elevation > maxElevation) {
-                    maxElevation = elevation;
-                    maxElevationTime = t;
-                }
-                wasVisible = visible;
-                anyVisible = anyVisible || visible;
-            }
-            // If the satellite is still visible at the last sample, disappear becomes the first
-            // step time at or after set, where the loop stopped.
-            if (wasVisible) disappear = t;
-            // A pass never brighter than magnitude 15 has nothing to show.
-            if (!anyVisible || maxElevation < minAltitude) return std::nullopt;
-
-            const Vec3d o = observerPositionAtTime(location, bestTime);
-            const Vec3d h = location.horizonMatrixAtTime(bestTime) * (satellite.positionAtTime(bestTime) - o);
+            return std::pair(*rise, *set);
+        };
+        // The record of one visible stretch, with the sky's limit read at its brightest sample.
+        auto describe = [&](const VisibleStretch& stretch) {
+            const Vec3d o = observerPositionAtTime(location, stretch.bestTime);
+            const Vec3d h = location.horizonMatrixAtTime(stretch.bestTime) *
+                            (satellite.positionAtTime(stretch.bestTime) - o);
             const double altitude = elevationOf(h);
             const double w = std::atan2(h[1], h[0]);
             const double twoPi = 2.0 * std::numbers::pi;
@@ -189,21 +219,29 @@
             // For example, w = 0.5 gives 2π − 0.5 ≈ 5.78, and w = −1 gives 1.
             const double azimuth = twoPi * std::floor(w / twoPi) - w + twoPi;
             const double lm =
-                limitingMagnitudeAtSkyPosition(location, bestTime, azimuth, altitude, 15.0, 50.0);
+                limitingMagnitudeAtSkyPosition(location, stretch.bestTime, azimuth, altitude, 15.0, 50.0);
 
             SatelliteAppearance pass;
             pass.objectId = satellite.uniqueId().value_or(std::string());
-            pass.t_appear = appear;
-            pass.t_max_elevation = maxElevationTime;
-            pass.t_disappear = disappear;
-            pass.max_brightness = bestMagnitude;
-            pass.max_elevation = maxElevation;
+            pass.t_appear = stretch.appear;
+            pass.t_max_elevation = stretch.maxElevationTime;
+            pass.t_disappear = stretch.disappear;
+            pass.max_brightness = stretch.bestMagnitude;
+            pass.max_elevation = stretch.maxElevation;
             // Positive when the satellite is brighter than the sky's limit there. For example, a
             // limit of 5.5 and a magnitude of 2.0 give 3.5.
-            pass.prominence = lm - bestMagnitude;
+            pass.prominence = lm - stretch.bestMagnitude;
             return pass;
         };
-        if (auto pass = examine()) found.push_back(std::move(*pass));
+        if (const auto crossings = examine()) {
+            const auto [rise, set] = *crossings;
+            // A pass never brighter than magnitude 15 has no stretch and so nothing to show.
+            for (const VisibleStretch& stretch : visibleStretches(satellite, location, rise, set)) {
+                // Each stretch must reach the minimum altitude by itself.
+                if (stretch.maxElevation < minAltitude) continue;
+                found.push_back(describe(stretch));
+            }
+        }
         a = next;
     }
     return found;
